When a serial port is refused because another program has it open, the message names that program only if the port's lock file leads to it. Many programs take no lock file, so the engineer reads that some other program has the port and must hunt for it. On Linux, the message for a failed opening should name the programs that have the port open whenever the system lets this user see them. If there are several, name the first few and give the total. If none can be found, the message stays as it is today.

The weak spot is the last Busy answer in `explainOpenFailure`. It is reached when the error is `PermissionError` or `OpenError` and nothing earlier explained the refusal. Its text starts "Порт %1 занят другой программой", which is true but does not say which program to close.

The better answer already exists a little higher up: with `facts.holder` set, the text names the program and its PID. That holder comes from lock files: the probing code goes through the candidate paths and takes the first one for which `lockFileHolder` returns a process. A program that opens the device directly and writes no lock file therefore leaves `facts.holder` empty, even though the kernel knows exactly who has the device open.

On Linux that knowledge is in `/proc/PID/fd`, where every open descriptor is a symbolic link to what it refers to. For a serial device the link reads as the device path. The search is therefore to resolve the port path with `canonicalFilePath`, go through the numeric folders in `/proc`, and compare each descriptor's target with the resolved path. Resolving first matters because a port may be given as a `/dev/serial/by-id/` link, while the descriptor names the real device.

The search belongs in `portOpenReason`, not in `explainOpenFailure`. The latter works from the facts it is handed, and the tests call it with facts made up for the purpose. If it began reading `/proc`, its answer would depend on the machine it runs on. `portOpenReason` already looks at the live system through `probePort`, and it supplies the detail text when the Qt serial device fails to open, so the improvement reaches that message without any change in the caller.

To decide when to search, I do not want to repeat the chain of conditions that leads to the generic Busy text. `portOpenReason` can ask `explainOpenFailure` first and search only when the fault is `PortFault::Busy` and `facts.holder` is empty. A missing device, a path that is not a port or a lack of rights keeps its own explanation, and a holder known from a lock file keeps the present wording. The walk over `/proc` is also paid for only after an opening has failed in this one way.

One holder is not always the whole story. A descriptor can be inherited by child processes, and two unrelated programs may have the same device open. On Linux the exclusive mode of a terminal device normally lasts until its last descriptor is closed, so naming one process out of two could send the engineer back to the same refusal. I therefore collect all the holders the search finds and give the sentence a plural form.

The list still needs a limit, because a program with many worker processes would turn one sentence into a page. `heldReason` names at most three holders, set by `kNamedHolders`, and adds the total when there are more. The PIDs are sorted as numbers, so the same situation always gives the same text; a plain name order would put 1000 before 99. The lowest PID is also often the parent, which is the useful one to close.

Take `/dev/ttyUSB0` refused with `PermissionError`, where the user has rights to the device, no lock file exists, and `screen` with PID 4312 has it open under the same login. Today the result begins "Порт /dev/ttyUSB0 занят другой программой". With the search it becomes "Порт /dev/ttyUSB0 занят: его держит программа screen (PID 4312). Закройте эту программу и повторите."

If `python3` with PID 4400 has the same device open too, today's text does not change at all. The new one reads "Порт /dev/ttyUSB0 занят: его держат программа screen (PID 4312), программа python3 (PID 4400). Закройте эти программы и повторите." With five holders the first three are named, followed by "(всего процессов: 5)".

The search has limits I accept. An ordinary user normally cannot list the descriptors of another user's process, so such a process gives an empty list and is passed over. If nobody is found, `portOpenReason` returns the reason it already has, word for word. The same happens on a system without such a `/proc`, because listing a missing folder gives no entries, so no platform condition is needed.

Two details of the comparison deserve care. `QDir` can leave out entries that are not ordinary files or folders, so the listing asks for `QDir::System` as well. And when an adapter has been unplugged and plugged in again, a stale descriptor normally shows its old target with a "(deleted)" suffix. An exact comparison rejects it, which is right, because that process holds the old device and not the present one.

I leave this process out of the search. The plural sentence tells the user to close other programs, and it would be odd for the program to list itself among them. The case where this program holds the port has its own sentence in `explainOpenFailure`, based on `facts.ownPid`, and that branch is untouched. If only this process turns up, the general text remains as it is now.

Two pieces of existing code should be shared rather than copied. `lockFileHolder` ends by filling a `PortHolder` from a PID and `/proc/PID/comm`, and the search needs the same step, so it moves into `processHolder`. The singular sentence moves into `heldReason`, which both paths use, so a holder from a lock file and one from an open descriptor read alike. Names still go through `holderText`, which makes the program's name safe to show and falls back to "процесс с PID %1" if the process ends before its name is read.

A test should start a child process that opens a pseudo-terminal's far side, sets exclusive mode and writes no lock file, then check that `portOpenReason` with `PermissionError` contains the child's PID. It must not depend on the real open being refused, since a privileged user may pass exclusive mode. A second child covers the plural form, and a port nobody else holds should still give the general sentence. The existing checks on `explainOpenFailure` and `lockFileHolder` should hold unchanged, because both return what they return today for the same input.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -38,11 +41,86 @@
   return QStringLiteral("LCK..") + name;
 }
 
+// The process with this id; its name stays empty when the system does not tell it.
+PortHolder processHolder(qint64 pid) {
+  PortHolder holder;
+  holder.pid = pid;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (comm.open(QIODevice::ReadOnly))
+    holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  return holder;
+}
+
+// The ids of the processes that run now, the lowest first; none where there is no /proc.
+QList<qint64> runningProcesses() {
+  QList<qint64> pids;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // /proc holds more than processes: only their folders are named by a number.
+    bool ok = false;
+    const qint64 pid = name.toLongLong(&ok);
+    if (ok && pid > 0) pids << pid;
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Whether a process has the device open; device is its path with the links resolved, which is
+// how /proc/PID/fd names it. The descriptors of another user's process are usually closed to
+// this one: such a process counts as not having it.
+bool hasOpen(qint64 pid, const QString& device) {
+  const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+  // System: the links lead to devices, sockets and pipes as well as to files.
+  const QStringList descriptors =
+      folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& descriptor : descriptors) {
+    // A device that was unplugged meanwhile reads "... (deleted)" and is not this one.
+    if (QFile::symLinkTarget(folder.filePath(descriptor)) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the port open, with or without a lock file, as far as this
+// user may see them.
+QList<PortHolder> deviceHolders(const QString& portPath) {
+  QList<PortHolder> holders;
+  const QString device = QFileInfo(portPath).canonicalFilePath();
+  if (device.isEmpty()) return holders;
+  const qint64 ownPid = QCoreApplication::applicationPid();
+  const QList<qint64> pids = runningProcesses();
+  for (const qint64 pid : pids)
+    if (pid != ownPid && hasOpen(pid, device)) holders << processHolder(pid);
+  return holders;
+}
+
 QString holderText(const PortHolder& h) {
   // A process may give itself any name, control characters included.
   return h.program.isEmpty()
              ? QStringLiteral("процесс с PID %1").arg(h.pid)
              : QStringLiteral("программа %1 (PID %2)").arg(shownText(h.program)).arg(h.pid);
+}
+
+// How many holders a message names; a program with many worker processes would fill a page.
+const int kNamedHolders = 3;
+
+// The reason for a port that other processes hold. path is safe to show already; holders has
+// at least one process.
+PortReason heldReason(const QString& path, const QList<PortHolder>& holders) {
+  if (holders.size() == 1)
+    return {PortFault::Busy,
+            QStringLiteral("Порт %1 занят: его держит %2. Закройте эту программу и повторите.")
+                .arg(path, holderText(holders.first()))};
+  // The port may stay refused until the last of them closes it, so one name is not enough.
+  QStringList names;
+  const QList<PortHolder> named = holders.mid(0, kNamedHolders);
+  for (const PortHolder& h : named) names << holderText(h);
+  const QString total = holders.size() > kNamedHolders
+                            ? QStringLiteral(" (всего процессов: %1)").arg(holders.size())
+                            : QString();
+  return {PortFault::Busy,
+          QStringLiteral("Порт %1 занят: его держат %2%3. Закройте эти программы и повторите.")
+              .arg(path, names.join(QStringLiteral(", ")), total)};
 }
 
 QString modeText(uint mode) {
@@ -74,12 +152,7 @@
   // A lock left behind by a program that has ended holds nothing.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
 #endif
-  PortHolder holder;
-  holder.pid = pid;
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  if (comm.open(QIODevice::ReadOnly))
-    holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-  return holder;
+  return processHolder(pid);
 }
 
 PortReason explainOpenFailure(const QString& portPath, QSerialPort::SerialPortError error,
@@ -109,9 +182,7 @@
       return {PortFault::Busy, QStringLiteral("Порт %1 уже открыт этой же программой (PID %2).")
                                    .arg(path)
                                    .arg(facts.ownPid)};
-    return {PortFault::Busy,
-            QStringLiteral("Порт %1 занят: его держит %2. Закройте эту программу и повторите.")
-                .arg(path, holderText(*facts.holder))};
+    return heldReason(path, {*facts.holder});
   }
   if (error == QSerialPort::PermissionError && !facts.accessible) {
     const QString user = facts.user.isEmpty() ? QStringLiteral("$USER") : facts.user;
@@ -148,7 +219,8 @@
                 .arg(path, user, facts.group, whose)};
   }
   // The device may be used by this user, yet it was refused: somebody else has it (a lock
-  // this program cannot read, or the exclusive mode another program set).
+  // this program cannot read, or the exclusive mode another program set). The facts do not
+  // say who; portOpenReason() goes on to look for the processes that have it open.
   if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
     return {PortFault::Busy,
             QStringLiteral("Порт %1 занят другой программой. Закройте программу, которая с "
@@ -162,7 +234,14 @@
 QString portOpenReason(const QString& portName, QSerialPort::SerialPortError error,
                        const QString& errorString) {
   const QString path = portSystemLocation(portName);
-  return explainOpenFailure(path, error, errorString, probePort(path)).text;
+  const PortFacts facts = probePort(path);
+  const PortReason reason = explainOpenFailure(path, error, errorString, facts);
+  // Many programs open a port without a lock file: then the open descriptors tell whose it is.
+  if (reason.fault == PortFault::Busy && !facts.holder) {
+    const QList<PortHolder> holders = deviceHolders(path);
+    if (!holders.isEmpty()) return heldReason(shownText(path), holders).text;
+  }
+  return reason.text;
 }
 
 PortArgument resolvePortArgument(const QString& typed) {
